The canvas screenshots show every line type only on straight lines. Two rectangles and two round shapes cannot cover four line types, so a drawing fault in, say, one type on an ellipse can go unseen. There is also no picture with the object outlines hidden or with every shape selected.

Please add pictures of a label that has lines, rectangles and ellipses in each of the four line types: once with outlines, once without, and once with everything selected. The test should fail if hiding outlines or selecting leaves the picture unchanged. The existing pictures must stay as they are.

The existing test builds one label, and its own comments describe what is on it: four lines, a diagonal, two rectangles and two round shapes, nine views in total. The loop over `type` from 1 to 4 draws only horizontal lines, since both ends of each call use the same height. Two rectangles can show at most two of the four line types, and the same holds for the two round shapes. Anyone comparing the pictures therefore never sees the full combination of shape and line type.

The second gap is the state of the canvas. The test selects views 4 and 6 and leaves the other seven unselected, and it never touches the outline setting. `drawRect` of an object view draws the content and then a grey outline when the view is unselected and outlines are shown. The pictures therefore mix the shape's own stroke with that outline, and a dashed rectangle is harder to judge with a grey frame on top of it. No picture isolates the stroke, and none shows the marks on every kind at once.

I want a second label rather than more shapes on the first one. The first label's indexes carry meaning, because `views.at(4)` and `views.at(6)` pick the diagonal and the double rectangle, and the count of 9 guards them. Adding shapes would change all five existing pictures and make them useless for comparison with earlier ones. The controller also limits a label to 20 objects, and nine existing shapes plus a full grid of twelve would exceed that.

The new label is a grid with three rows for the kinds 1 to 3 and four columns for the line types. The rows start at 12, 56 and 100 and are 34 high, and the columns start at 12, 78, 144 and 210 and are 54 wide. The last ellipse therefore ends at 264 by 134. The sample label already has a round shape reaching 266 across and another reaching down to 136, so the grid stays within an area that the label type is known to hold.

Every grid shape goes from its lower left corner to its upper right one. For a rectangle or an ellipse this only records a different starting corner, because `setPoint` takes the box between the two points. For a line it gives a rising diagonal, whereas the sample's only diagonal falls from (145, 12) to (195, 62). One call therefore serves all three kinds, and the pictures gain a direction that is missing today.

Take a rectangle with line type 3 as an example. The loop gives `left` 144 and `top` 56, so `shape` receives (144, 90) and (198, 56). It is the seventh call, so its view has index 6, and `i % 4 + 1` gives 3. The test checks this for all twelve views, which confirms that a column in the picture really shows the line type it stands for. Without that check, a shift in the order would produce a convincing but misleading picture.

Both tests need the same preparation: device scale, unit, a new label, an emptied root object, a shown window and a loaded controller. Copying some fifteen lines would let the two setups drift apart, so I move them into the fixture as `startLabel` and `showLabel`. The shapes have to be added between these two steps, which is why one helper is not enough. The statements keep their order, so the first test goes through the same sequence as before.

Moving the check of `label` into a helper has a consequence. `ASSERT_NE` returns only from the function it stands in, so the test body would carry on and `shape` would dereference a null label. I therefore call `startLabel` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct check does now. For the same reason the lookup of the folder and the `GTEST_SKIP` stay in each test body. A skip inside an ordinary helper would return from the helper and let the test run on without a folder.

The three new pictures differ only in state. The first has outlines on and nothing selected, the second turns outlines off, and the third turns them on again and selects all twelve views. I clear the selection explicitly first, so that the outlined picture does not depend on what loading leaves selected. All three use 100 percent zoom, at which the whole label most likely fits in the 1100 by 760 window, so no shape is scrolled out of sight.

A picture that is merely written says little, because a setting that has no effect would still yield a valid file. `save` therefore also returns the grabbed image. The test then requires that the picture without outlines differs from the outlined one, and that the selected one differs from it too. If the canvas ignored `setMShowOutline(false)`, the first two images would be identical and the test would fail, whereas a check on the file alone would pass. The first test ignores the returned image, so its calls stay as they are.

I deliberately stop at inequality. Comparing with stored reference images would tie the test to fonts, the style and the platform plugin, and the fixture's comment leaves the judgement of the look to the person viewing the pictures. Inequality does not show that an outline is correct, only that the state reaches the screen. I also write the checks as `EXPECT_FALSE` on `==`, because a failed `EXPECT_NE` would probably print the raw bytes of two `QImage` objects.

The outline setting belongs to the application object, so the test should not end with outlines off in case that object outlives the test. Turning them back on for the third picture takes care of this, and it also makes selection the only difference between the first and the third picture. As the setter only stores the value, I rely on the grab to paint the widget anew, and I still call `settle` beforehand as the rest of the fixture does.

The class comment has to change as well. It speaks of nine shapes and five files, which describes only one of the two tests, and it says the checks stop at views and written files. The new comment describes the order in which the helpers are used and mentions the comparison of pictures. The new file names start with `shapes-`, so they cannot overwrite the `canvas-` pictures in the same folder.

@@ -11,17 +11,19 @@
 #include "core/label/IllustProperty.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QThread>
 
 #include <cstdlib>
 
 namespace {
 
-// Builds a label of nine shapes straight in the core, shows it in the main window and writes five
-// PNG files: three zoom levels, then the inch and the point ruler. shape() fills the label before
-// the controller loads it, and after that each change of zoom or unit is followed by settle()
-// before save() grabs the widget. The checks cover only that the shapes have views and the files
-// get written; how the pictures look is left to the person viewing them.
+// Each test builds a label of shapes straight in the core, shows it in the main window and writes
+// PNG files of it. shape() fills the label between startLabel() and showLabel(), and after that each
+// change of the canvas is followed by settle() before save() grabs the widget. The checks cover that
+// the shapes have views, that the files get written and that outlines and selection alter the
+// picture; how the pictures look is left to the person viewing them.
 class CanvasScreenshots : public realcore::RealCoreTest {
 protected:
     // Ten rounds with 20 ms pauses, about 200 ms in all, so events that arrive late or are posted
@@ -61,12 +63,38 @@
         settle();
     }
 
-    void save(const QString& folder, const char* name)
+    // Makes an empty label in millimetres. The assert leaves only this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void startLabel()
+    {
+        app->setMDeviceScale(1.0);
+        app->setMUnit(1);
+        manager->makeNewLabel(2, 10300, QStringLiteral("Shipping"), std::nullopt, 1101, 1201);
+        Label* label = LabelManager::GetInstance()->getLabelRef();
+        ASSERT_NE(label, nullptr);
+        label->getRootLabelObjectRef()->removeAllLabelObject();
+    }
+
+    // Returns the views in the order of the shape() calls.
+    QList<TUKObjectViewPtr> showLabel()
+    {
+        ui->window()->resize(1100, 760);
+        ui->window()->show();
+        TUKLabelViewController* controller = app->mLabelViewController();
+        controller->loadLabel();
+        TukNotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kLabelLoadNotification));
+        return controller->rootGroupView()->objectViews();
+    }
+
+    // Returns the picture too, so that a test can compare two states of the canvas.
+    QImage save(const QString& folder, const char* name)
     {
         // The scroll area's parent is grabbed, so that what surrounds the scroll area gets into
         // the picture too.
         QWidget* area = ui->labelMainView()->scrollArea()->parentWidget();
-        EXPECT_TRUE(area->grab().save(folder + QStringLiteral("/") + QString::fromLatin1(name), "PNG")) << name;
+        const QPixmap picture = area->grab();
+        EXPECT_TRUE(picture.save(folder + QStringLiteral("/") + QString::fromLatin1(name), "PNG")) << name;
+        return picture.toImage();
     }
 };
 
@@ -76,14 +104,9 @@
     if (dir == nullptr)
         GTEST_SKIP() << "VARNETTA_SCREENSHOT_DIR is not set";
     const QString folder = QString::fromLocal8Bit(dir);
-    app->setMDeviceScale(1.0);
-    app->setMUnit(1);
-    manager->makeNewLabel(2, 10300, QStringLiteral("Shipping"), std::nullopt, 1101, 1201);
-    Label* label = LabelManager::GetInstance()->getLabelRef();
-    ASSERT_NE(label, nullptr);
-    // Emptied so that the views' indexes follow the calls below: the loop gives 0 to 3, at heights
+    // Starts empty, so the views' indexes follow the calls below: the loop gives 0 to 3, at heights
     // 14, 30, 46 and 62 with thickness 4, 6, 8 and 10, and the diagonal is 4.
-    label->getRootLabelObjectRef()->removeAllLabelObject();
+    ASSERT_NO_FATAL_FAILURE(startLabel());
     // Every line type at growing thickness, a diagonal, rectangles, an ellipse and a kept-aspect circle.
     for (int type = 1; type <= 4; ++type)
         shape(1, 12, 14.0f + 16 * (type - 1), 130, 14.0f + 16 * (type - 1), type, 2 * type + 2);
@@ -94,13 +117,8 @@
     // The box is 60 by 50, so without the kept aspect this would come out as an ellipse.
     shape(3, 206, 12, 266, 62, 2, 4, true);
 
-    ui->window()->resize(1100, 760);
-    ui->window()->show();
-    TUKLabelViewController* controller = app->mLabelViewController();
-    controller->loadLabel();
-    TukNotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kLabelLoadNotification));
     // The double rectangle and the diagonal are selected.
-    const QList<TUKObjectViewPtr> views = controller->rootGroupView()->objectViews();
+    const QList<TUKObjectViewPtr> views = showLabel();
     // Four lines, a diagonal, two rectangles and two round shapes make 9; a fatal check, because
     // at(4) and at(6) need those entries.
     ASSERT_EQ(views.size(), 9);
@@ -130,4 +148,45 @@
     ui->window()->hide();
 }
 
+// A grid with a row each of lines, rectangles and ellipses and a column for each line type.
+TEST_F(CanvasScreenshots, EachLineTypeOnEachShapeOutlinedPlainAndSelected)
+{
+    const char* dir = std::getenv("VARNETTA_SCREENSHOT_DIR");
+    if (dir == nullptr)
+        GTEST_SKIP() << "VARNETTA_SCREENSHOT_DIR is not set";
+    const QString folder = QString::fromLocal8Bit(dir);
+    ASSERT_NO_FATAL_FAILURE(startLabel());
+    for (int kind = 1; kind <= 3; ++kind) {
+        const float top = 12.0f + 44 * (kind - 1);
+        for (int type = 1; type <= 4; ++type) {
+            const float left = 12.0f + 66 * (type - 1);
+            // From the lower left to the upper right corner, so the lines are rising diagonals.
+            shape(kind, left, top + 34, left + 54, top, type, 4);
+        }
+    }
+
+    const QList<TUKObjectViewPtr> views = showLabel();
+    ASSERT_EQ(views.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        auto* property = static_cast<IllustProperty*>(views.at(i)->object()->getProperty());
+        EXPECT_EQ(static_cast<int>(property->getLineType()), i % 4 + 1) << i;
+        views.at(i)->setViewSelected(false);
+    }
+    app->setMShowOutline(true);
+    zoom("100");
+    const QImage outlined = save(folder, "shapes-outlined.png");
+
+    app->setMShowOutline(false);
+    settle();
+    EXPECT_FALSE(save(folder, "shapes-plain.png") == outlined) << "hiding the outlines changed nothing";
+
+    // Outlines are back on, so only the selection differs from the first picture.
+    app->setMShowOutline(true);
+    for (const TUKObjectViewPtr& view : views)
+        view->setViewSelected(true);
+    settle();
+    EXPECT_FALSE(save(folder, "shapes-selected.png") == outlined) << "selecting changed nothing";
+    ui->window()->hide();
+}
+
 } // namespace
